The start-up validation test mixes several jobs inside its innermost loops. The check that compares the store with the catalogue's answer shares them with the filter for which items to try and the three steps that imitate a start. The largest value an item can hold is a separate puzzle: a conditional that asks for the item's size twice. Please tidy this so that the test body reads as its title does, with item selection, simulated start and width limit each stated once and clearly. The items, values, order and checks must stay as they are.

The test asks one question: does the catalogue's answer from dsItemKeptAtStart agree with what ValidateData(0) really does to a stored value? In the present body that question is the last of several things in the nested loops. The id loop fetches a descriptor and skips it when notPersistent is set or when its type is DS_TYPE_RECORD or DS_TYPE_BLOCK. The value loop then plants the mode, plants the value, runs the validation, reads the item back and compares, all inline. A reader has to separate the set-up from the claim before seeing what is being claimed.

The skip condition is a property of the catalogue and not of the sprayer's mode, so it can stand apart from the loops. I put it in a small function that returns the ids of the persistent items that are neither records nor blocks, written as the positive form of the condition. It iterates over dsCatalogue and takes item.id instead of the loop index. That is safe because the catalogue's rows are in id order and datastoreInit refuses a table that is out of order. The ids therefore come out in the same ascending order as the index loop produces.

The simulated start becomes a function that answers whether the value is still in the item afterwards. The order of its two plant calls matters. DS_NH3_MODE is planted first and the tried value second, because the tried item can be DS_NH3_MODE itself. For example, with nh3Mode true, that item and the value 0, the store holds 1 after the first call and 0 after the second, so the validation meets the 0 that is under test. If the calls were swapped, it would meet 1 and the case would test something else. The present lines have the right order but do not say why, so I add a short comment there.

The width limit has a branch that it does not need. For a size of 4 or more it picks UINT32_MAX, otherwise it shifts a 64-bit one by eight times the size and subtracts one, and it calls datastoreGetSize once for the condition and again for the shift. Since the shift is already done in int64_t, four bytes need no special case. Capping the size at 4 with std::min and always shifting gives the same limit, which needs the algorithm header.

Checking that with numbers: a one-byte item gives 255 under the present lines and under the new ones, so a candidate of 1000 is left out either way. A two-byte item gives 65535 in both. A four-byte item takes the UINT32_MAX branch today, which is 4294967295, and the new expression computes 2 to the power of 32 minus 1, the same number. A larger size would also end at that limit, because the cap keeps the shift at 32 bits.

I considered moving the comparison itself into the helper together with the start, but I prefer to keep the CHECK in the test body. There it sits next to the captures and mirrors the title. I store the helper's result in a local before the CHECK, so the validation has finished before dsItemKeptAtStart is asked, as it has today. CAPTURE(id) moves up one loop, next to the id it describes. A failure still reports nh3Mode, id and value in that order, and only the text of the failing expression reads differently.

I also leave the handling of signed and floating-point items alone. The test plants bit patterns as unsigned numbers and reads them back through dsStoredValue, which does not clip into the item's limits. Switching to the typed getters would look simpler but could hide a stored value outside those limits, which is exactly what this test needs to see.

No new case is needed, because the existing test is the proof of this change. It still has to visit the same items in both modes with the same values, and the counter still goes up once per value tried. What to watch in review is the inverted skip condition: its two "or" operators become "and", and each comparison flips.

@@ -4,6 +4,7 @@
 // a value that must still be there after the next start.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The items that keep a number in the store from one start to the next: the
+// persistent ones, without the records and blocks of opaque bytes.
+std::vector<uint32_t> storedNumberItems()
+{
+    std::vector<uint32_t> ids;
+    for (const DsItemDescriptor& item : dsCatalogue)
+        if (item.notPersistent == 0 && item.type != DS_TYPE_RECORD && item.type != DS_TYPE_BLOCK)
+            ids.push_back(item.id);
+    return ids;
+}
+
 // A stored value as a start finds it: written straight into the store, past
 // the range checks, without events.
 void plant(uint32_t id, uint32_t value)
@@ -23,6 +35,16 @@
     uint8_t bytes[4] = {};
     std::memcpy(bytes, &value, sizeof bytes);
     datastoreStoreValue(id, bytes);
+}
+
+// True when a start in the given sprayer mode leaves the stored value as it is.
+// The value is planted after the mode, as the item may be the mode itself.
+bool keptByValidation(uint32_t id, uint32_t value, bool nh3Mode)
+{
+    plant(DS_NH3_MODE, nh3Mode ? 1 : 0);
+    plant(id, value);
+    ValidateData(0);
+    return dsStoredValue(id) == value;
 }
 
 // The values around the ends of what the catalogue says the start keeps, and
@@ -33,8 +55,8 @@
     std::vector<int64_t> values = {0, 1, 2, 1000};
     if (row.kind == DS_DEFAULT_VALIDATED)
         values = {int64_t{row.validMin} - 1, row.validMin, row.validMax, int64_t{row.validMax} + 1};
-    const int64_t widest =
-        datastoreGetSize(id) >= 4 ? int64_t{UINT32_MAX} : (int64_t{1} << (8 * datastoreGetSize(id))) - 1;
+    const uint32_t width = std::min(datastoreGetSize(id), uint32_t{4});
+    const int64_t widest = (int64_t{1} << (8 * width)) - 1;
     std::vector<uint32_t> fitting;
     for (int64_t value : values)
         if (value >= 0 && value <= widest)
@@ -51,17 +73,12 @@
     size_t tried = 0;
     for (bool nh3Mode : {true, false}) {
         CAPTURE(nh3Mode);
-        for (uint32_t id = 0; id < DS_ITEM_COUNT; ++id) {
-            const DsItemDescriptor& item = dsCatalogue[id];
-            if (item.notPersistent != 0 || item.type == DS_TYPE_RECORD || item.type == DS_TYPE_BLOCK)
-                continue;
+        for (uint32_t id : storedNumberItems()) {
+            CAPTURE(id);
             for (uint32_t value : valuesToTry(id, nh3Mode)) {
-                CAPTURE(id);
                 CAPTURE(value);
-                plant(DS_NH3_MODE, nh3Mode ? 1 : 0);
-                plant(id, value);
-                ValidateData(0);
-                CHECK((dsStoredValue(id) == value) == dsItemKeptAtStart(id, value, nh3Mode));
+                const bool kept = keptByValidation(id, value, nh3Mode);
+                CHECK(kept == dsItemKeptAtStart(id, value, nh3Mode));
                 ++tried;
             }
         }
